The ordered pipeline lets a consumer cancel a run by returning false, and it accepts a memory gate that delays producers. The tests exercise neither, so either could break unnoticed. Please cover cancelling at the first item, midway and at the last item, with one job and with several, and also when the pipeline is started on a pool worker. A cancelled run should end without an exception and leave no worker producing. Please also check that a tight gate limits how far workers run ahead without stalling the run, and that cancelling releases workers waiting at the gate.

The opening comment promises checks on result order, the job limit and the parsing of job counts. It says nothing about two things that `orderedPipeline` also offers: a consumer that returns false to end the run early, and an optional `MemoryGate` pointer as the last argument. No test here uses either, so a regression in the cancel handling or in the gate handling would pass this suite. That is the need I want to meet.

The cancel deserves its own checks because it is a different outcome from a failure. A consumer that returns a `bool` is recognised at compile time, and a false value ends the run with no exception to rethrow. The existing failure tests probably share much of the shutdown path, but they cannot show that a cancel returns normally, nor that the item on which the consumer said no counts as consumed.

I start with a test that loops over one job and six jobs, because the pipeline has a path on the calling thread and another through the workers. Within each, the consumer cancels at item 0, item 50 or item 199 of 200. The last position matters because there is nothing left to stop, so the call should simply finish. Position 0 matters because the workers may already have made further items when the first one is refused.

Take the cancel at 50 as an example. The consumer receives items 0 to 50, so `consumed` holds 51 entries in index order. With one job, `produced` must be at most 51. If six jobs are available, each worker may be four items ahead, so at most 51 plus 24, which is 75, may have been produced. None of the present checks states this, since none of the present consumers returns false.

I compute that allowance from `jobCount()` rather than from the requested limit, because the machine's processors also bound the job count. On a machine with two processors the allowance becomes 8 items instead of 24. When only one job is available it is zero, because production and consumption then alternate on the calling thread. `std::min` caps the bound at 200 for the cancel at the last item. I include `<algorithm>` for it directly.

The second test is about waiting. The neighbouring consumer-failure test already holds its counter through a `shared_ptr`, so that a worker outliving the call still writes into live memory and is noticed. I use the same device for the cancel, but with two counters, `started` and `finished`. The producer sleeps 200 microseconds between them, so that a cancel at item 10 is likely to find items under way.

When the call returns, the two counters must be equal: every item that began has also ended. After a further 5 milliseconds `started` must not have moved. A single counter of produced items could miss a producer still in the middle of its work, whereas comparing the pair makes it visible. I also require fewer than 5000 starts, so a run that ignored the cancel cannot pass.

For the gate I need a limit that makes its effect clear without depending on timing. A limit of 1 byte with results of 100 bytes does that. The gate's contract is that once a result has been made, a task may start only if the estimated memory stays within the limit or if its turn comes next. With these sizes only the second condition can hold after the first result.

Before the first result the gate cannot know how large a result is, so each worker may start one item freely. This gives a bound of one untaken result per job plus the item whose turn it is, or 5 with four jobs. Without the gate, four workers could have 17 results untaken, counting the one in the consumer's hands. The consumer sleeps 20 milliseconds at item 0, which gives the workers time to run ahead if nothing holds them back.

I run this once with results reported as dropped and once with results reported as kept. In the second case the kept bytes alone exceed the limit from the first taken item on, and that is where a stall would be most likely. The run must still deliver all 200 items in order. The consumer lowers `untaken` before it calls `gate.taken`, because the gate may admit the next item as soon as it is told, and the count should not include a result already handed over.

The last gate test combines the two features. At item 20 the consumer sleeps 5 milliseconds and then returns false without reporting the item as taken. Item 21 therefore never gets its turn, and with more than one job the other workers are probably waiting inside the gate at that moment. The cancel must release them, otherwise the call would never return. The released items must not be produced either, so exactly 21 items are consumed and exactly 21 produced. With only one processor the same numbers hold, because the items simply alternate.

A pipeline started on a pool worker runs its items on that worker, one after the other. I extend the existing test for that case instead of building another nested setup, since it already has the outer run, the skip for a single processor and a record for each outer item. A second inner pipeline cancels at its second item, and a plain counter in `InnerRun` must read 2 afterwards. No atomic is needed, because only the worker that owns the record touches it. `innerCount` is at least 8 there, so a cancel that had no effect would show as a larger number.

I considered turning the existing failure tests into parameterised ones that either throw or return false. The consumers would then need different return types, and the expectations differ: a failure reaches the caller as an exception and a cancel does not. Separate tests keep each statement readable, and the existing checks stay exactly as strict as they are.

Apart from the cases themselves, the supporting changes are small. The file needs the `MemoryGate` header and `<cstdint>` for the byte counts, and the opening comment has to name the two new subjects. Each new pipeline test belongs to the `OrderedPipelineTest` fixture, whose `TearDown` puts the job limit back, so no cleanup of its own is needed.

@@ -1,19 +1,23 @@
 /*
  * Checks that orderedPipeline hands results to its consumer in index order while the producer may
- * run on several threads, and that the job limit and the parsing of job counts behave at their
+ * run on several threads, that a consumer can cancel a run, that a MemoryGate holds workers back
+ * without stalling them, and that the job limit and the parsing of job counts behave at their
  * edges. Each pipeline test sets a limit, lets its lambdas record into locals and judges those
  * records once the call has returned. The limit outlives a single call, so it has to be put back
  * before another test runs.
  */
 #include "parallel/OrderedPipeline.h"
 #include "parallel/JobCount.h"
+#include "parallel/MemoryGate.h"
 #include "parallel/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -150,6 +154,34 @@
     }
 }
 
+TEST_F(OrderedPipelineTest, AConsumerThatReturnsFalseEndsTheRunWithoutAnException) {
+    constexpr std::size_t count = 200;
+    // One job takes the path on the calling thread, six the path through the workers.
+    for (const unsigned jobs : {1u, 6u}) {
+        setJobLimit(jobs);
+        // Workers may run ahead by four items each; the calling thread alone never does.
+        const std::size_t ahead = jobCount() > 1 ? std::size_t{jobCount()} * 4 : 0;
+        // A cancel at the first item, on the way and at the very last one.
+        for (const std::size_t last : {std::size_t{0}, std::size_t{50}, count - 1}) {
+            std::atomic<std::size_t> produced{0};
+            std::vector<std::size_t> consumed;
+            EXPECT_NO_THROW(orderedPipeline(
+                count, [&](std::size_t i) { return ++produced, i; },
+                [&](std::size_t i, std::size_t) {
+                    consumed.push_back(i);
+                    return i != last;
+                }))
+                << jobs << " jobs, cancel at " << last;
+            // The item that cancels is consumed itself, nothing after it is.
+            ASSERT_EQ(consumed.size(), last + 1) << jobs << " jobs";
+            for (std::size_t i = 0; i < consumed.size(); ++i) {
+                EXPECT_EQ(consumed[i], i);
+            }
+            EXPECT_LE(produced.load(), std::min(count, last + 1 + ahead)) << jobs << " jobs";
+        }
+    }
+}
+
 TEST_F(OrderedPipelineTest, AFailureOfTheConsumerWaitsForTheWorkers) {
     setJobLimit(6);
     // The producer holds its own reference, so a worker that outlived the call would still count
@@ -171,6 +203,98 @@
     EXPECT_LT(after, 5000);
 }
 
+TEST_F(OrderedPipelineTest, ACancelWaitsForTheWorkers) {
+    setJobLimit(6);
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    // The producer holds its own reference, so a worker that outlived the call is counted safely.
+    const auto counts = std::make_shared<Counts>();
+    orderedPipeline(
+        5000,
+        [counts](std::size_t i) {
+            ++counts->started;
+            // Makes it likely that the cancel finds items under way.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++counts->finished;
+            return i;
+        },
+        [](std::size_t i, std::size_t) { return i != 10; });
+    const int started = counts->started.load();
+    EXPECT_EQ(counts->finished.load(), started);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counts->started.load(), started);
+    EXPECT_LT(started, 5000);
+}
+
+TEST_F(OrderedPipelineTest, AGateHoldsTheWorkersBackWithoutStallingTheRun) {
+    setJobLimit(4);
+    constexpr std::uint64_t itemBytes = 100;
+    // Kept results alone soon exceed the limit; the run has to go on all the same.
+    for (const bool kept : {false, true}) {
+        MemoryGate gate(1);
+        std::atomic<int> untaken{0};
+        int mostUntaken = 0;
+        std::vector<std::size_t> seen;
+        orderedPipeline(
+            200,
+            [&](std::size_t i) {
+                ++untaken;
+                gate.made(itemBytes);
+                return i;
+            },
+            [&](std::size_t i, std::size_t) {
+                if (i == 0) {
+                    // Give the workers time to run ahead as far as they may.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                mostUntaken = std::max(mostUntaken, untaken.load());
+                seen.push_back(i);
+                // Counted down first, since the gate may let the next item start at once.
+                --untaken;
+                gate.taken(i, itemBytes, kept);
+            },
+            &gate);
+        ASSERT_EQ(seen.size(), 200u);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], i);
+        }
+        // Each worker may start one item before the first size is known; from then on only the
+        // item whose turn it is may start.
+        EXPECT_LE(mostUntaken, int(jobCount()) + 1) << "kept: " << kept;
+    }
+}
+
+TEST_F(OrderedPipelineTest, ACancelReleasesTheWorkersWaitingAtTheGate) {
+    setJobLimit(4);
+    constexpr std::uint64_t itemBytes = 100;
+    MemoryGate gate(1);
+    std::atomic<std::size_t> produced{0};
+    std::size_t consumed = 0;
+    orderedPipeline(
+        200,
+        [&](std::size_t i) {
+            ++produced;
+            gate.made(itemBytes);
+            return i;
+        },
+        [&](std::size_t i, std::size_t) {
+            ++consumed;
+            if (i == 20) {
+                // Not reported as taken, so item 21 never gets its turn and the workers wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return false;
+            }
+            gate.taken(i, itemBytes, false);
+            return true;
+        },
+        &gate);
+    EXPECT_EQ(consumed, 21u);
+    // The released workers leave without producing the items they waited with.
+    EXPECT_EQ(produced.load(), 21u);
+}
+
 TEST_F(OrderedPipelineTest, WorkStartedOnAWorkerRunsThereAndNeverWaitsForThePool) {
     if (machineJobCount() < 2) {
         GTEST_SKIP() << "one processor: nothing runs on a worker";
@@ -181,6 +305,7 @@
         std::thread::id worker;
         std::vector<std::size_t> order;
         std::vector<std::thread::id> threads;
+        int producedUntilCancel = 0;
     };
     // Several items for each processor, so work spread over the pool would show up as foreign
     // thread ids.
@@ -201,12 +326,17 @@
                     run.order.push_back(value.first);
                     run.threads.push_back(value.second);
                 });
+            // A cancel works here too: the second item is the last one produced.
+            orderedPipeline(
+                innerCount, [&](std::size_t i) { return ++run.producedUntilCancel, i; },
+                [](std::size_t i, std::size_t) { return i != 1; });
             return run;
         },
         [&](std::size_t, InnerRun run) { runs.push_back(std::move(run)); });
     ASSERT_EQ(runs.size(), 2u);
     for (const InnerRun& run : runs) {
         EXPECT_TRUE(run.onWorker);
+        EXPECT_EQ(run.producedUntilCancel, 2);
         ASSERT_EQ(run.order.size(), innerCount);
         for (std::size_t i = 0; i < innerCount; ++i) {
             EXPECT_EQ(run.order[i], i);
